The update window is created once and reused, but the tests only ever offer one version. If the window kept the previous release's version line, notes or download page, or answered the previous release's callback, the tests would still pass. Please cover showing a later release on the same driver: after the first one was answered, after it was dismissed, and after one without a usable download page. The tests should also establish which release an answer belongs to, because a skip or reminder credited to the wrong version would mislead the updater.

The driver creates its update window on first use and then reuses it, so the same labels, notes field and buttons serve one release after another. Reuse of this kind can leave old state behind: a text that is not refreshed, a button that stays disabled, or a callback that belongs to the release before. The tests ought to exercise exactly that, and at present they cannot see it well.

The first reason is the test data. The `release` helper returns version 1.10 with fixed notes, and only the link can be chosen by the caller. Showing it twice puts the same version and the same notes into the window twice. A check on the second showing cannot tell a refreshed text from a leftover one, because both read the same.

The second reason is the recording. The callback that the fixture's `show` passes to `showUpdateFound` appends the `Choice` to `replies` and nothing else. The vector therefore says how many answers came and which ones, but not whose callback delivered them. If the driver held on to the first release's callback, the recorded choices would look exactly as they should.

So I need two things: a second release that differs in each field the window displays or acts on, and a record of the version that each reply was given for. For the release I add a `laterRelease` helper that starts from `release()` and changes the title, both version fields, the notes and the link. Giving `release` more parameters would also work, but a test would then have to repeat several values at each call, and the existing calls need only the link.

In the title, I replace the text "1.10" with "1.11" and keep the rest. The version line may be built from the title or from the display version, and the header does not say which, so the two must agree. `std::string::replace` throws `std::out_of_range` if `find` returns `npos`, so a later change to the first release's title would fail loudly instead of quietly giving a title with the wrong version. The link gets a suffix, which makes it a different https page on the same site.

For the record, I add a vector `answeredVersions` beside `replies`, and the callback captures `item.version` by value. A reference to the item would be wrong, because `show(release())` passes a temporary that is gone by the time a button is clicked. The new vector is declared before `driver`, as the other two are, so it outlives the driver on destruction. I keep `replies` as a plain vector of `Choice` instead of merging both into one struct, so that the existing comparisons against it stay as they are.

A concrete case shows the difference. Version 1.10 is shown and answered with Remind Me Later, then 1.11 is shown and answered with Download. Today `replies` holds `remindLater` and `download`, and it would hold the same two values if the driver wrongly called the first callback again. With the new record, the correct driver gives "1.10" and "1.11", while the faulty one would give "1.10" twice and fail the comparison.

The first new test follows that sequence. It also checks that `window()` is null before anything is shown and returns the same pointer for both releases, because without the reuse the other checks would prove little. For the version line I check that it contains "1.11" and does not contain "1.10", rather than repeating the whole sentence. The running version, "1.0.0", contains neither string, so it cannot disturb either check. The notes and the opened URL are compared exactly with those of the later release.

The case with an http link deserves a continuation. The test stops once the disabled Download button has been clicked without effect, which leaves two questions open. One is whether the user can still leave the window by another button, so I click Skip and expect a single `skip` and no opened page. The other is whether Download becomes enabled again when a release with an https page follows. A window that disables the button but forgets to enable it would pass today, and it would leave the user unable to download a perfectly good release.

Dismissal is the third path. The interface describes `dismissUpdate` as the call for an offer that a newer check has replaced, so a later release is precisely what tends to come next. `UpdateWindow` has a `dismissing_` flag, probably there to stop the close event from reporting a choice. If that flag stayed set, closing the next offer would report nothing. The new test dismisses 1.10, shows 1.11, confirms that no reply has come yet, and closes the window. It expects one `remindLater`, given for "1.11".

I deliberately leave out showing the later release while the first one is still open and unanswered. The interface promises one answer when the user chose, but it does not say what happens to the callback of an offer that is replaced without a dismissal. Pinning a result there would turn a guess into a requirement. Each new test therefore answers or dismisses the first release before it shows the next.

The new tests compare whole sequences instead of clearing the vectors between releases. The order of the entries is part of what they verify, and an unexpected extra answer shows up at once. The comment at the top of the file speaks of two vectors that tests clear before showing the release again, which would no longer be accurate, so I reword it to describe the third record and the later release. Nothing in the program itself has to change, since these checks rest on the behaviour that the driver and window headers already document.

@@ -1,10 +1,12 @@
 /*
  * Tests the update prompt that UpdateUserDriver shows, drawn off screen. Each test shows a fixed
  * release through showUpdateFound, looks up widgets by object name, and checks their text, which
- * Choice each way out reports, and which URL the download opens. The fixture records opened URLs
- * and replies in two vectors, and tests clear them before showing the release again on the same
- * driver. The last test checks the blocking UpdateAlert from a zero-delay timer, which runs inside
- * the alert's own event loop.
+ * Choice each way out reports, and which URL the download opens. Some then show a later release on
+ * the same driver, whose window is reused, and check that it takes the first one's place. The
+ * fixture records opened URLs, replies and the version each reply was given for; tests clear the
+ * records they check before showing a release again, or compare the whole sequence. The last test
+ * checks the blocking UpdateAlert from a zero-delay timer, which runs inside the alert's own event
+ * loop.
  */
 #include "windows/UpdateAlert.hpp"
 #include "windows/UpdateUserDriver.hpp"
@@ -46,6 +48,19 @@
     return {"Brindleaf 1.10", "1.10", "1.10", "<b>Bold</b> &lt;i&gt;not markup&lt;/i&gt;", "", link, ""};
 }
 
+// A newer release with its own version, notes and https page, so a test can tell whether a reused
+// window still holds anything of the first one.
+AppcastItem laterRelease() {
+    AppcastItem item = release();
+    // The title and the version fields must agree, whichever of them the prompt uses.
+    item.title.replace(item.title.find("1.10"), 4, "1.11");
+    item.version = "1.11";
+    item.displayVersion = "1.11";
+    item.releaseNotes = "Faster start";
+    item.downloadLink += "1.11/";
+    return item;
+}
+
 template <typename T>
 T* find(QWidget* window, const char* name) {
     // A missing widget records a non-fatal failure that names the object, and findChild's result
@@ -63,6 +78,8 @@
     // in reverse, so the driver goes first and no late callback can reach destroyed vectors.
     std::vector<QUrl> opened;
     std::vector<Choice> replies;
+    // The version of the release each reply was given for, in the same order as replies.
+    std::vector<std::string> answeredVersions;
     // The current version "1.0.0" shows up in the prompt's sentence; the opener only records the
     // URL and reports success.
     std::unique_ptr<UpdateUserDriver> driver = std::make_unique<UpdateUserDriver>("1.0.0", [this](const QUrl& url) {
@@ -72,7 +89,11 @@
 
     void show(const AppcastItem& item) {
         // Each reply is appended, so a test can count answers as well as check which one came.
-        driver->showUpdateFound(item, true, [this](Choice choice) { replies.push_back(choice); });
+        // The version is copied, because the item may be a temporary.
+        driver->showUpdateFound(item, true, [this, version = item.version](Choice choice) {
+            replies.push_back(choice);
+            answeredVersions.push_back(version);
+        });
     }
 };
 
@@ -94,6 +115,31 @@
     EXPECT_EQ(find<QPushButton>(window, "updateDownload")->text(), "Download");
     EXPECT_EQ(find<QPushButton>(window, "updateRemindLater")->text(), "Remind Me Later");
     EXPECT_EQ(find<QPushButton>(window, "updateSkip")->text(), "Skip This Version");
+}
+
+TEST_F(UpdateWindowTest, ALaterReleaseTakesOverTheReusedWindow) {
+    EXPECT_FALSE(driver->window()); // created on first use
+    show(release());
+    UpdateWindow* window = driver->window();
+    ASSERT_TRUE(window);
+    find<QPushButton>(window, "updateRemindLater")->click();
+
+    const AppcastItem later = laterRelease();
+    show(later);
+    // The same widgets serve both releases, so each of them must have been refreshed.
+    ASSERT_EQ(driver->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    const QString line = find<QLabel>(window, "updateVersionLine")->text();
+    EXPECT_TRUE(line.contains("1.11")) << line.toStdString();
+    EXPECT_FALSE(line.contains("1.10")) << line.toStdString();
+    EXPECT_EQ(find<QPlainTextEdit>(window, "updateReleaseNotes")->toPlainText(), "Faster start");
+
+    find<QPushButton>(window, "updateDownload")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString().toStdString(), later.downloadLink);
+    // Each release got its own answer, through its own callback.
+    EXPECT_EQ(replies, (std::vector<Choice>{Choice::remindLater, Choice::download}));
+    EXPECT_EQ(answeredVersions, (std::vector<std::string>{"1.10", "1.11"}));
 }
 
 TEST_F(UpdateWindowTest, EachButtonAnswersOnce) {
@@ -133,6 +179,18 @@
     download->click();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(replies.empty());
+    // The prompt can still be answered without a page to open.
+    find<QPushButton>(driver->window(), "updateSkip")->click();
+    EXPECT_EQ(replies, std::vector<Choice>{Choice::skip});
+    EXPECT_TRUE(opened.empty());
+
+    // A later release with an https page enables the button again.
+    show(laterRelease());
+    download = find<QPushButton>(driver->window(), "updateDownload");
+    EXPECT_TRUE(download->isEnabled());
+    download->click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(replies, (std::vector<Choice>{Choice::skip, Choice::download}));
 }
 
 TEST_F(UpdateWindowTest, ClosingRemindsLaterAndDismissingSaysNothing) {
@@ -147,6 +205,18 @@
     driver->dismissUpdate();
     EXPECT_FALSE(driver->window()->isVisible());
     EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(UpdateWindowTest, ALaterReleaseIsAnsweredAfterADismissal) {
+    show(release());
+    driver->dismissUpdate();
+    show(laterRelease());
+    EXPECT_TRUE(driver->window()->isVisible());
+    EXPECT_TRUE(replies.empty());
+    // The dismissal silenced only the first release: closing the window counts again.
+    driver->window()->close();
+    EXPECT_EQ(replies, std::vector<Choice>{Choice::remindLater});
+    EXPECT_EQ(answeredVersions, std::vector<std::string>{"1.11"});
 }
 
 TEST_F(UpdateWindowTest, TheAlertIsModalPlainText) {
